The early class hook must not be requested when the JVM requires its class-data sharing archive, but the tests check that choice for only one command line, a lone "-Xshare:on". Nothing checks that the other spelling, "-XX:+RequireSharedSpaces", reaches the choice, or that a later option withdraws the requirement. The token scan is also never tried with the two spellings mixed. Please cover these cases, including the logged reason. JVM arguments that a capabilities test adds should also be restored with the rest of the process-wide state, so that each test need not clean up by hand.

The early class hook is the one capability here whose request depends on the JVM's command line. A JVM told to require its class-data sharing archive would end rather than give the archive up, so the hook is left out and a line gives the reason. The present test appends "-Xshare:on" to options.jvmArgs, makes the choice, removes the argument, and then expects the bit to be 0 and the reason to be logged. That is one command line out of several that matter.

The token scan has its own table, but every sharing pair in it stays within one spelling. "-Xshare:on" is followed by "-Xshare:auto", "-Xshare:off" by "-Xshare:on", and "-XX:+RequireSharedSpaces" by "-XX:-RequireSharedSpaces". The header of requiresClassDataSharing promises more: the last of all five options decides, whichever way it is spelled. A scan that kept one answer per spelling and combined them at the end could satisfy those pairs and still break that promise.

Take the tokens "-Xshare:on" and "-XX:-RequireSharedSpaces". By the documented rule the second one wins, so sharing is not required and the answer is false. A scan with separate answers would still hold true for the "-Xshare" spelling and could report true. Today no row would notice. With the mixed rows in the table, that input must give false, and the reverse pair, "-XX:-RequireSharedSpaces" followed by "-Xshare:on", must give true. I want both directions for each order of spellings, which makes four rows.

The scan is only half of the path, because the choice reads the arguments from the process-wide options. So I also want a table that goes through choose(everything()). For the arguments "-Xshare:on" then "-Xshare:auto", the hook bit must be 1 and no new reason may appear in the log. For "-Xshare:auto" then "-XX:+RequireSharedSpaces", the bit must be 0 and the reason must appear. At the moment neither command line is ever put in front of the choice.

In the same loop I can ask jvmRequiresClassDataSharing(options), which RequiredSharing.h declares as the answer for this JVM's own tokens. It takes the whole Options object, so it covers the step between the stored arguments and the scan. If a row fails, comparing its answer with the hook bit shows whether the tokens were misread or the choice ignored the result. The failure message carries the row's arguments through spaced, as the existing tables do, so the new test has to come after that function.

The manual clean-up does not scale to a table. The present test remembers the size of jvmArgs, adds one token and removes it by index before any assertion. Several tokens per row would need that sequence repeated or widened, and an exception thrown during the choice would skip the removal. The fixture already saves and restores the other settings it touches, so the argument count belongs beside them. TearDown then cuts the list back to that length however the test body ends.

I considered a small scope object like HiddenOption, which adds one token and pops it on destruction. It suits a single token, but a row holds a varying number of them, and a container of such objects would have to be built for each row. A fixture function that first drops whatever an earlier row added, and then appends the new tokens, fits the loop better. Called with an empty list, it is also exactly what TearDown needs.

Dropping the tokens is safe at the boundaries. YVector::removeRange accepts a start equal to the end, so a test that adds no argument removes nothing. The saved count is taken when the fixture is constructed, so the process's own command line stays in place, including the executable at element 0. The arguments are appended after it, which is also where the present test puts its single token.

The log needs some care, because LogCapture collects entries for the whole test. Once one row has logged the reason, logged would return true for every later row, and a missing or unwanted line would go unnoticed. I therefore count the matching entries before and after each choice and compare whether the count grew with whether the row requires sharing. I do not insist on exactly one new line, since the point is that the reason appears when the hook is withheld and does not appear otherwise.

The existing check for "-Xshare:on" stays where it is, with the same expected bit and the same log text; only its set-up and clean-up change. One dependency remains as it was: gatherJvmOptionTokens also reads environment variables, and _JAVA_OPTIONS comes after the command line. A sharing option set there could override the rows, but it could equally override the present check, so the new test asks nothing new of the environment it runs in.

@@ -44,6 +44,8 @@
   const bool savedIbm = ourIsIbm;
   const bool savedTracing = options.tracing;
   const bool savedDisableAll = options.disableAll;
+  // The length of the process's own command line; what a test adds comes after it.
+  const int32_t savedArguments = options.jvmArgs.size;
   LogCapture log;
 
   // A neutral start: exception mode 1, no debugger, not IBM, no tracing, nothing disabled and no
@@ -63,6 +65,7 @@
     ourIsIbm = savedIbm;
     options.tracing = savedTracing;
     options.disableAll = savedDisableAll;
+    giveJvmArguments({});
   }
 
   // Makes the choice as if GetJLocationFormat succeeded with the given format, byte-code indices
@@ -70,6 +73,22 @@
   jvmtiCapabilities choose(const jvmtiCapabilities& potential,
                            jvmtiJlocationFormat format = JVMTI_JLOCATION_JVMBCI) {
     return chooseMainCapabilities(potential, JVMTI_ERROR_NONE, format);
+  }
+
+  // Puts these arguments at the end of the process's own command line, in place of any that an
+  // earlier call put there.
+  void giveJvmArguments(const std::vector<const char*>& arguments) {
+    options.jvmArgs.removeRange(savedArguments, options.jvmArgs.size);
+    for (const char* argument : arguments) options.jvmArgs.add(YString(argument));
+  }
+
+  // How many captured log lines hold the text as a substring.
+  int timesLogged(const std::string& text) const {
+    int times = 0;
+    for (const std::string& entry : log.entries()) {
+      if (entry.find(text) != std::string::npos) times++;
+    }
+    return times;
   }
 
   // True when any captured log line holds the text as a substring.
@@ -161,14 +180,9 @@
   EXPECT_FALSE(logged("can_generate_early_class_hook_events: optional capability is not available"));
 
   // A JVM told to require its archive would end rather than give it up: it keeps it, and Thread's natives.
-  const int32_t arguments = options.jvmArgs.size;
-  // The option is added and then removed by its index before any assertion runs, so the shared
-  // argument list is restored even when the check fails.
-  options.jvmArgs.add(YString("-Xshare:on"));
-  const uint32_t early = choose(everything()).can_generate_early_class_hook_events;
-  options.jvmArgs.remove(arguments);
+  giveJvmArguments({"-Xshare:on"});
   // A JVM that requires sharing does not get the hook requested, and the reason is logged.
-  EXPECT_EQ(0u, early);
+  EXPECT_EQ(0u, choose(everything()).can_generate_early_class_hook_events);
   EXPECT_TRUE(logged("can_generate_early_class_hook_events: not requested: the JVM requires class-data sharing"));
 }
 
@@ -198,6 +212,11 @@
       {{"-Xshare:on", "-Xshare:auto"}, false},
       {{"-Xshare:off", "-Xshare:on"}, true},
       {{"-XX:+RequireSharedSpaces", "-XX:-RequireSharedSpaces"}, false},
+      // The two spellings set one and the same thing, so either overrides the other.
+      {{"-Xshare:on", "-XX:-RequireSharedSpaces"}, false},
+      {{"-XX:-RequireSharedSpaces", "-Xshare:on"}, true},
+      {{"-XX:+RequireSharedSpaces", "-Xshare:auto"}, false},
+      {{"-Xshare:off", "-XX:+RequireSharedSpaces"}, true},
       {{"-Xshare:onward", "-cp", "-Xshare:on.jar"}, false},
   };
   // The last case shows that tokens are compared whole: a longer option, and a class path value
@@ -205,6 +224,29 @@
   for (const auto& c : cases) {
     YVector<YString> tokens;
     EXPECT_EQ(c.required, requiresClassDataSharing(tokensOf(c.tokens, tokens))) << spaced(c.tokens);
+  }
+}
+
+// The same rule seen from the choice, with the options on the JVM's command line.
+TEST_F(CapabilitiesTest, TheEarlyClassHookFollowsTheLastSharingOption) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool required;
+  } cases[] = {
+      {{"-XX:+RequireSharedSpaces"}, true},
+      {{"-Xshare:on", "-Xshare:auto"}, false},
+      {{"-Xshare:auto", "-XX:+RequireSharedSpaces"}, true},
+      {{"-Xshare:on", "-XX:-RequireSharedSpaces"}, false},
+  };
+  const std::string reason = "not requested: the JVM requires class-data sharing";
+  for (const auto& c : cases) {
+    giveJvmArguments(c.arguments);
+    EXPECT_EQ(c.required, jvmRequiresClassDataSharing(options)) << spaced(c.arguments);
+    // The captured lines of earlier cases stay, so only a new one counts.
+    const int before = timesLogged(reason);
+    EXPECT_EQ(c.required ? 0u : 1u, choose(everything()).can_generate_early_class_hook_events)
+        << spaced(c.arguments);
+    EXPECT_EQ(c.required, timesLogged(reason) > before) << spaced(c.arguments);
   }
 }
 
